BM_FullRepaint does not time a full repaint. It marks nothing between frames, and Window::renderImage paints only what changed since the last frame, so it really times an unchanged one. BM_FullRepaintWithTextRedraw marks only the labels, so comparing the two does not isolate the cost of text.

Both should repaint the whole list in every iteration, differing only in the text redraw. The frames a list screen usually shows also need timings of their own: nothing changed, one label redrawn, and scrolling through a list longer than the screen. BM_FullRepaint figures will not be comparable with earlier ones. Hit-test and layout timing stays as it is.

BM_FullRepaint builds a Screenful and then calls renderImage in a loop, with nothing in between. Its comment says so openly: it marks nothing as changed, and it is meant as the baseline that shows what redrawing the text adds in the next benchmark. That only works if renderImage paints the entire tree on every call.

It does not. Window documents renderImage as painting over the last frame's pixels, and only what changed since. The Screenful constructor already renders once, so even the first timed iteration finds a frame identical to the previous one. What the loop times is therefore probably the pending layout check and the search for damage, with little or no painting. The name promises one cost and the number reports another.

BM_FullRepaintWithTextRedraw has a related problem. It marks the 24 labels, so the window has to paint the areas the labels cover, but nothing asks for the avatars, the thumbnails or the gaps between cards. The difference between the two benchmarks therefore mixes drawing the text with compositing the label areas. Neither figure is the cost after a list reload, which is what the comment claims.

The straightforward repair is to make the whole list dirty before each frame. Layer::setNeedsDisplay is documented to make the next frame draw again where the layer was and where it is. The list is created with the window's bounds and set as the root view, so marking its layer covers the screen. I call it on list->layer() and not on the view, because View keeps drawRect output until View::setNeedsDisplay, and BM_FullRepaint should take the labels' text from that cache. The list has no text of its own, but marking the layer says exactly what is meant: composite again, redraw no content.

I considered creating a new Window in each iteration, which would certainly paint everything. It would also rebuild the views and lay out and draw all the text, so it would time the construction of a screen. Toggling the list's background colour between two values would dirty the layer too, but it is a roundabout way to get what setNeedsDisplay states directly.

With both benchmarks marking the list first, they differ in a single respect: the second also calls setNeedsDisplay on the name and body label of every card. Subtracting one from the other then gives the cost of drawing 24 labels, which is the comparison the comment wanted. Both keep their names, but BM_FullRepaint figures recorded before this cannot be set against new ones, and I expect the new ones to be higher.

What BM_FullRepaint times today is still worth having, as long as it carries an honest name. An unchanged frame is the floor under every other frame, and a regression in damage tracking would show there first. So that loop lives on as BM_UnchangedFrame, reported in microseconds because I expect it to be small.

Between nothing and everything lies the most common real case, a single piece of text that changes. BM_OneLabelRedraw marks the name label of the card at index 6, in the middle of the screen. Card already offers labels(), but that returns a vector by value, so calling it inside the timed loop would add an allocation to a very small measurement. A nameLabel accessor that returns a reference avoids that, and the label is picked before the loop starts.

Scrolling is the other frame a list shows all the time, and it behaves differently again: every card moves although no text changes. A list that fits the screen has nowhere to scroll, so Screenful takes a card count that defaults to twelve, and the scrolling benchmark asks for 24. The cards stay in the same list view and the scroll position is the origin of its bounds, which View supports as part of its geometry. No separate scroll view is needed, and its own behaviour would only blur the measurement.

The numbers work out as follows. The card at index 23 has its top at 6 + 23 × 55 = 1271 and its bottom at 1321. Leaving 6 points below it, as above the first card, gives 1327, and taking away the screen's 667 leaves a maximum offset of 660. With twelve cards the last bottom is 661, so the same formula gives 0, which matches a list that just fits.

The benchmark starts at 660 and moves by 8 points a frame. After 82 frames the offset is 4; the next step would reach −4, so the direction flips and the offset becomes 12. Going back up it lands on 660 again, where another 8 would pass the end, so it turns once more. The check comes before the move, so no iteration leaves the offset where it was, and no frame in this loop is accidentally an unchanged one.

First-time drawing needs care here. The constructor's render shows offsets 0 to 667, which holds the first twelve cards completely and one point of the thirteenth, whose top is at 666. The remaining cards' text would otherwise be drawn for the first time inside the timed loop. Rendering once at offset 660 before the loop shows the span from 660 to 1327, which contains cards 12 to 23 in full, so both halves have been drawn by then. The comment on Screenful has to say that its single render covers only what is on the screen.

All five rendering benchmarks share the same loop apart from the change made before each frame, so I put that loop in one template that takes the change as a callable. It keeps the QImage local to the iteration. That matters, because the window reuses its frame buffer only when nobody else holds it, and an image kept alive would bring extra buffer work into the timing. The callable is a template parameter and not a std::function, which keeps the call free of indirection. The card count and the pitch become constants, and the hit-test points use them too, with the same values as before: for card 0 both points still have y = 30.

There is no assertion to add in a benchmark, but the results should satisfy an ordering that is worth checking by hand: an unchanged frame cheapest, one label above it, a full repaint well above that, and the full repaint with text redraw highest. If BM_FullRepaint came out close to BM_UnchangedFrame, the mark on the list's layer would not be reaching the damage tracker. I also still have to check that moving the bounds origin marks nothing in the labels, since scrolling is meant to reuse their cached text.

@@ -1,5 +1,7 @@
 // Rendering and hit-testing costs of a typical list screen: 12 cards of text and pictures on a 375 × 667
-// screen at scale 2.
+// screen at scale 2. A window paints only what changed since its last frame, so each rendering benchmark
+// makes a fixed change before every frame: nothing, one label, the scroll position (over 24 cards), the
+// whole list, or the whole list with its text.
 #include "Platform/UI/Drawing/ImageContext.h"
 #include "Platform/UI/Views/ImageView.h"
 #include "Platform/UI/Views/Label.h"
@@ -17,6 +19,10 @@
 using namespace ui;
 
 namespace {
+
+// The cards that fit the screen, and the distance from the top of one card to the top of the next.
+constexpr int kScreenCards = 12;
+constexpr double kCardPitch = 55;
 
 // One application for the whole process, made by the first Screenful. The arguments are static
 // because Qt refers to them throughout its life.
@@ -88,6 +94,8 @@
   }
 
   std::vector<std::shared_ptr<Label>> labels() const { return {name_, body_}; }
+  // The one-line label at the top, without the vector that labels() makes.
+  const std::shared_ptr<Label>& nameLabel() const { return name_; }
 
  private:
   std::shared_ptr<ImageView> avatar_;
@@ -97,24 +105,25 @@
 };
 
 // Builds the list and renders it once at the end of the constructor, so the first drawing of
-// labels and pictures is not part of a benchmark's timed loop.
+// labels and pictures is not part of a benchmark's timed loop. That covers the cards on the screen;
+// a benchmark with a longer list scrolls to the others and renders them before its loop.
 struct Screenful {
   std::shared_ptr<Window> window;
   View::Ptr list;
   std::vector<std::shared_ptr<Card>> cards;
 
-  Screenful() {
+  explicit Screenful(int cardCount = kScreenCards) {
     app();
     Screen::mainScreen().reset();
     window = std::make_shared<Window>();
     list = std::make_shared<View>(window->bounds());
     list->setBackgroundColor(Color::colorWithWhite(0.94));
     window->setRootView(list);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < cardCount; ++i) {
       auto card = std::make_shared<Card>(i);
-      // A pitch of 55 with a height of 50 leaves gaps of 5. The last card spans 611 to 661, so all
-      // twelve fit in 667 points.
-      card->setFrame({6, 6 + i * 55.0, 363, 50});
+      // A pitch of 55 with a height of 50 leaves gaps of 5. The twelfth card spans 611 to 661 and a
+      // thirteenth starts at 666, so twelve fit in 667 points.
+      card->setFrame({6, 6 + i * kCardPitch, 363, 50});
       card->setAutoresizingMask(AutoresizingFlexibleWidth);
       list->addSubview(card);
       card->attach();
@@ -122,43 +131,99 @@
     }
     (void)window->renderImage();
   }
+
+  // The offset that shows the end of the list, with 6 points below the last card as there are above
+  // the first. It is 0 for the twelve cards that fit.
+  double maxScrollOffset() const { return cards.back()->frame().maxY() + 6 - list->bounds().size.height; }
+
+  // Shows the list from `offset` points below its top.
+  void scrollTo(double offset) {
+    const Size size = list->bounds().size;
+    list->setBounds({0, offset, size.width, size.height});
+  }
+
+  // Makes the next frame paint the whole screen again. Only the list's layer is marked, so the labels
+  // keep the text they have drawn.
+  void markWholeList() { list->layer()->setNeedsDisplay(); }
 };
 
-// Marks nothing as changed between iterations, so compared with the benchmark below it shows what
-// redrawing the text adds.
-void BM_FullRepaint(benchmark::State& state) {
-  Screenful s;
+// Renders one frame per iteration, after `change` has made the change that the frame has to show. The
+// image goes away with the iteration, so the window can reuse its pixels for the next frame.
+template <class Change>
+void renderFrames(benchmark::State& state, Screenful& s, Change change) {
   for (auto _ : state) {
+    change();
     QImage img = s.window->renderImage();
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+
+// Marks nothing between iterations: the cost of a frame that turns out the same as the last one.
+void BM_UnchangedFrame(benchmark::State& state) {
+  Screenful s;
+  renderFrames(state, s, [] {});
+}
+BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One label in the middle of the screen redraws its text, and the rest of the frame stays.
+void BM_OneLabelRedraw(benchmark::State& state) {
+  Screenful s;
+  const std::shared_ptr<Label>& label = s.cards[kScreenCards / 2]->nameLabel();
+  renderFrames(state, s, [&] { label->setNeedsDisplay(); });
+}
+BENCHMARK(BM_OneLabelRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every card moves by 8 points a frame while its text stays the same. The list is two screens long and
+// the scrolling turns round at its ends.
+void BM_Scroll(benchmark::State& state) {
+  Screenful s(2 * kScreenCards);
+  const double end = s.maxScrollOffset();
+  // The constructor drew the first twelve cards; this draws the other twelve outside the timed loop.
+  s.scrollTo(end);
+  (void)s.window->renderImage();
+  double offset = end;
+  double step = -8;
+  renderFrames(state, s, [&] {
+    if (offset + step < 0 || offset + step > end) {
+      step = -step;
+    }
+    offset += step;
+    s.scrollTo(offset);
+  });
+}
+BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Paints the whole list with the text already drawn, so compared with the benchmark below it shows
+// what redrawing the text adds.
+void BM_FullRepaint(benchmark::State& state) {
+  Screenful s;
+  renderFrames(state, s, [&] { s.markWholeList(); });
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every label redraws its text as well: the cost after a list reload.
 void BM_FullRepaintWithTextRedraw(benchmark::State& state) {
   Screenful s;
-  for (auto _ : state) {
+  renderFrames(state, s, [&] {
+    s.markWholeList();
     for (const auto& card : s.cards) {
       for (const auto& label : card->labels()) {
         // Marks 24 labels, two on each card, before every render.
         label->setNeedsDisplay();
       }
     }
-    QImage img = s.window->renderImage();
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  });
 }
 BENCHMARK(BM_FullRepaintWithTextRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_HitTestAndLayout(benchmark::State& state) {
   Screenful s;
   std::vector<Point> points;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kScreenCards; ++i) {
     // Two points per card, 24 in all: x = 20 falls on the avatar and x = 340 on the thumbnail. For
     // card 0 both have y = 30, which is 24 points below the card's top.
-    points.push_back({20, 10 + i * 55.0 + 20});
-    points.push_back({340, 10 + i * 55.0 + 20});
+    points.push_back({20, 10 + i * kCardPitch + 20});
+    points.push_back({340, 10 + i * kCardPitch + 20});
   }
   for (auto _ : state) {
     for (const auto& card : s.cards) {
